When two rules are already in the HAL and the wanted list puts them in the opposite order, `uniChange` does nothing about it. If a frame can fit both rules, the HAL goes on trying the wrong one first, and the frame gets the wrong tags.

Please make `uniChange` bring such rules into the wanted order, by recreating those that now stand in front of a rule they should follow. Rules that no frame could take for each other should still keep their places, whatever the list order is. No more rules should be recreated than the order requires.

Apart from the fallback that recreates the whole list, the present code recreates a rule for one reason only. `fresh` starts with the places of wanted rules that the HAL lacks, and the nested loop then looks for current rules that belong behind one of those places and overlap with the rule there. Such a rule gets `moves[at] = true`, and its own place is pushed onto `fresh`, so the effect spreads. Everything therefore starts from a rule that is new. Two rules that are both present and both wanted are compared with each other only once one of them is already marked to be recreated, although their places in the wanted list are already known from `place`.

The smallest example has `current` as [A, B] and `wanted` as [B, A], with A and B overlapping. Today `fresh` starts empty, both entries of `moves` are false, and the nested loop has nothing to iterate over. The HAL keeps trying A first. With the new code, A has position 0 and place 1, while B has position 1 and place 0. A must follow B but stands in front of it, so A is marked in `moves` and `fresh` becomes [1]. B stays, and A is added again behind it, which gives B, A.

Which rule of such a pair has to be recreated is not a free choice. As the comment above the nested loop says, whatever is added comes behind all that exists. Recreating B would only put it behind A once more, so A has to go. This also means that every rule found this way really must be recreated, and the number of recreated rules does not grow beyond what the order requires. Recreating the whole list whenever the order differs would be simpler, but it would disturb rules that are already right, and it would break the promise that rules which cannot be confused keep their places.

I make the search a separate step, `overtaken`, which runs before the existing propagation and adds to the same `fresh`. The propagation is still needed afterwards. Take `current` as [A, D, B] and `wanted` as [B, A, D], where A overlaps with both others but D and B do not overlap. A is overtaken by B. D is not overtaken, because A already stands in front of it. Once A is recreated at the end, however, D would be in front of A's new position only by accident of having stayed, and the wanted order says D follows A. The nested loop sees A's place 1 in `fresh` and D's place 2, and recreates D as well.

Both steps ask the same question about two places in the wanted list, so I put it into `mustFollow`: the place must be higher and the rules must overlap. The place comparison comes first, so `overlap` is only called for pairs whose order could matter. I also replace the `place` vector with a list of `Kept` entries. `place` holds 0 for rules that are no longer wanted, and a pairwise comparison could mistake that 0 for a real place at the front of the list. With `Kept`, rules that are gone simply do not take part.

The common prefix needs no attention. Both loops over `current` that set `moves` start at `same`, and rules before that point stand in front of all others in both lists, so none of them can be out of order. The search compares pairs of kept rules, which is quadratic, but for most pairs it is an integer comparison, and the propagation already has a similar cost when many rules are new.

Two overlapping rules that swap may also share a filter, and the HAL finds a rule to be taken back by its filter. The function probably falls back to recreating everything in that case, based on what `moves` marks, so the new marks should go through the same check. That still has to be confirmed with a test.

Tests should cover the plain swap, the same swap without overlap, where nothing may change, and the [A, D, B] case, where A and D are recreated and B stays. One more should swap two rules while a new one is added. It is also worth feeding the resulting order back in with the same wanted list: the second call should ask for nothing.

@@ -22,6 +22,11 @@
     });
 }
 
+// Of two places in the wanted list: the rule at the first has to be tried after the one at the other.
+bool mustFollow(const std::vector<UniRulePtr>& wanted, std::size_t place, std::size_t other) {
+    return place > other && overlap(*wanted[place], *wanted[other]);
+}
+
 // Where each rule is in a list.
 class Places {
 public:
@@ -41,6 +46,24 @@
     std::vector<std::pair<const UniRule*, std::size_t>> places_;
 };
 
+// A rule that the HAL has and that is wanted as well.
+struct Kept {
+    std::size_t at;     // in the current list
+    std::size_t place;  // in the wanted list
+};
+
+// Those that the HAL tries before a rule that they have to follow. kept: in the order in which the HAL tries them.
+std::vector<Kept> overtaken(const std::vector<Kept>& kept, const std::vector<UniRulePtr>& wanted) {
+    std::vector<Kept> found;
+    for (auto rule = kept.begin(); rule != kept.end(); ++rule) {
+        const bool early = std::any_of(rule + 1, kept.end(), [&](const Kept& next) {
+            return mustFollow(wanted, rule->place, next.place);
+        });
+        if (early) found.push_back(*rule);
+    }
+    return found;
+}
+
 }  // namespace
 
 UniChange uniChange(const std::vector<UniRulePtr>& current, const std::vector<UniRulePtr>& wanted) {
@@ -52,21 +75,26 @@
     for (std::size_t at = same; at < wanted.size(); ++at) {
         if (!currentAt.of(wanted[at])) fresh.push_back(at);
     }
-    std::vector<std::size_t> place(current.size());  // in list order, of those that are wanted
+    std::vector<Kept> kept;  // in the order in which the HAL tries them
     std::vector<bool> moves(current.size(), false);
     for (std::size_t at = same; at < current.size(); ++at) {
-        const auto found = wantedAt.of(current[at]);
-        moves[at] = !found;
-        place[at] = found.value_or(0);
+        if (const auto found = wantedAt.of(current[at])) {
+            kept.push_back({at, *found});
+        } else {
+            moves[at] = true;
+        }
+    }
+    // Where the wanted order of two rules is the other way round, the one in front is recreated behind the other.
+    for (const Kept& rule : overtaken(kept, wanted)) {
+        moves[rule.at] = true;
+        fresh.push_back(rule.place);
     }
     // What is added comes behind all that exists: rules that must stay behind it are recreated, and so on.
     for (std::size_t next = 0; next < fresh.size(); ++next) {
-        for (std::size_t at = same; at < current.size(); ++at) {
-            if (moves[at]) continue;
-            const std::size_t own = place[at];
-            if (own < fresh[next] || !overlap(*current[at], *wanted[fresh[next]])) continue;
-            moves[at] = true;
-            fresh.push_back(own);
+        for (const Kept& rule : kept) {
+            if (moves[rule.at] || !mustFollow(wanted, rule.place, fresh[next])) continue;
+            moves[rule.at] = true;
+            fresh.push_back(rule.place);
         }
     }
     std::sort(fresh.begin(), fresh.end());
